Make each carried reward draw as one unit in CarriedRewards. Today a picture with a negative sorting order, such as a glow behind a treat, can be lifted twice and end up in front of the treat. A reward whose orders span more than ten reaches into the orders of the next reward, and a reward that moves back in the carried list keeps its old orders and can tie with the one now before it. A picture behind its reward should stay behind it, and each reward should draw above the ones before it. Rewards using orders 0 to 9 should normally keep today's numbers, and placement must not change.

LateUpdate gives reward i the start order sortingOrder + 10 * i, and Lift adds that start to each picture's own sortingOrder. A picture is skipped when it is already on sortingLayerName with an order of at least sortingOrder. That test is the only memory of what has been lifted, and it has to hold up because the hook runs every frame. It works when every picture's own order is zero or more, and the trouble starts outside that range.

Take a single reward with a glow at -1 and a treat at 0, with the default sortingOrder of 20. In the first frame the glow becomes 19 and the treat becomes 20, which is the right order. In the next frame the glow is on the right layer, but 19 is below 20, so Lift treats it as new and sets it to 20 + 19 = 39. From then on the glow covers the treat. The comment in Lift promises that the order inside a reward is kept, and this case breaks that promise.

The second weakness is the fixed step of ten. If the first reward has pictures at 0 and 15, they land on 20 and 35, while a second reward with one picture at 0 lands on 30. The first reward's upper picture is then drawn over the second reward wherever the two overlap. Nothing in the loop looks at how many orders a reward really uses.

The third weakness comes from the same skip test when the list changes. GetCarried is documented as listing the level's own reward first, so a reward that was carried alone can become the second entry once the own reward has something to show. It was lifted to 20 and is skipped because 20 is not below sortingOrder, while the newcomer is lifted to 20 as well. Renderers with equal layer and order are drawn in the order they were enabled, so which reward is on top is then an accident.

I want Lift to guarantee that after it runs, every picture it handles sits at or above the order it was given. For pictures not yet lifted, I take the lowest own order, counting from 0, and shift them all so that this lowest value lands on the start order. The glow and treat become 20 and 21, and the next frame finds both already lifted and leaves them alone. Starting the minimum at 0 matters: a reward with pictures at 2 and 3 still gets 22 and 23 as it does today, instead of being pulled down to 20 and 21.

Pictures that are already lifted get a separate shift, the distance from their lowest order up to the start order, or zero when they are high enough. In the joining case the earlier reward moves from 20 to 30 once and then stays there. I keep the two groups apart because their numbers mean different things: a fresh picture carries its authored order, whereas a lifted one already includes a start order. One shared shift would throw a lifted picture far too high whenever a fresh one turns up beside it.

The start orders then have to follow the content. After lifting a reward, the loop begins the next one ten higher, or one above the highest order the reward uses, whichever is greater. For the wide example the second reward starts at 36 instead of 30. Rewards whose own orders lie between 0 and 9 still start at 20, 30 and 40. I considered simply widening the step to a larger constant, but that only moves the limit and changes the numbers of ordinary rewards, so measuring is better. Inactive pictures count as well, since Lift already includes them and one may be switched on later.

Raising lifted pictures brings one hazard. If one carried reward sits inside another, both would claim the same pictures. The inner one would be raised as part of the outer one, which would push the outer one's start up in the next frame, and the numbers would climb without end. So a picture belongs to the first carried reward that holds it, and later rewards ignore it. A reward left with no pictures of its own simply reserves its ten orders. I compare the transform with the holder directly as well as calling IsChildOf, because I have not checked whether IsChildOf counts a transform as its own child.

Lift keeps its signature, since the class header declares it, and no new state is needed: everything is worked out from the pictures and carried_. One visible difference remains for data. A later reward authored on the Hand layer at, say, 25 stays at 25 today but is raised to 30 as the second entry. That follows from drawing each reward above the one before it. The code that places the rewards is independent of sorting orders, so it stays as it is.

Tests should run at least two frames after a win, because the first frame alone looks correct for the glow. They should pin down 20 and 21 for pictures at -1 and 0, a second reward starting at 36 after one with pictures at 0 and 15, and a lifted reward moving from 20 to 30 when another takes the first place. A further test should let a reward nested in another run for several frames and check that the orders settle.

@@ -1,6 +1,7 @@
 #include "gameplay/carried_rewards.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/hand_control.h"
 #include "gameplay/tags.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Sorting orders set aside for each carried reward; one that uses more takes more.
+constexpr int kOrdersPerReward = 10;
+
 // A reward carries its pickup trigger as a child tagged as a reward.
 bool IsReward(const GameObject& object) {
   const Transform* t = object.GetTransform();
@@ -26,6 +30,28 @@
 
 // Something to see: a reward whose picture a holder took along carries nothing to show.
 bool IsDrawn(const GameObject& object) { return !object.GetComponentsInChildren<Renderer>().empty(); }
+
+// The pictures of `reward`, inactive ones too, without those an earlier carried reward holds:
+// a reward inside another must not be lifted once for each of them.
+std::vector<Renderer*> OwnPictures(const std::vector<Ref<GameObject>>& carried, const GameObject& reward) {
+  std::vector<Renderer*> pictures = reward.GetComponentsInChildren<Renderer>(true);
+  for (const Ref<GameObject>& earlier : carried) {
+    if (earlier.Get() == &reward) break;
+    const Transform* holder = earlier->GetTransform();
+    std::erase_if(pictures, [holder](const Renderer* r) {
+      const Transform* t = r->GetTransform();
+      return t == holder || t->IsChildOf(holder);
+    });
+  }
+  return pictures;
+}
+
+// Where the reward after one lifted to `order` starts: above all of its pictures.
+int NextOrder(const std::vector<Renderer*>& pictures, int order) {
+  int next = order + kOrdersPerReward;
+  for (const Renderer* r : pictures) next = std::max(next, r->sortingOrder + 1);
+  return next;
+}
 
 }  // namespace
 
@@ -50,11 +76,23 @@
 }
 
 void CarriedRewards::Lift(GameObject& reward, int order) {
-  for (Renderer* r : reward.GetComponentsInChildren<Renderer>(true)) {
-    if (r->sortingLayerName == sortingLayerName && r->sortingOrder >= sortingOrder) continue;
-    // Keeps the order inside a reward: a treat in its gift box stays in the box.
+  const std::vector<Renderer*> pictures = OwnPictures(carried_, reward);
+  const auto isLifted = [this](const Renderer* r) {
+    return r->sortingLayerName == sortingLayerName && r->sortingOrder >= sortingOrder;
+  };
+  // A negative order must not land below `order`, or the next frame would lift it again.
+  int freshLowest = 0;
+  // Lifted pictures only move when another reward now comes before theirs.
+  int liftedLowest = order;
+  for (const Renderer* r : pictures) {
+    int& lowest = isLifted(r) ? liftedLowest : freshLowest;
+    lowest = std::min(lowest, r->sortingOrder);
+  }
+  // One shift for all keeps the order inside a reward: a treat in its gift box stays in the box.
+  for (Renderer* r : pictures) {
+    const int shift = order - (isLifted(r) ? liftedLowest : freshLowest);
     r->sortingLayerName = sortingLayerName;
-    r->sortingOrder = order + r->sortingOrder;
+    r->sortingOrder += shift;
   }
 }
 
@@ -64,7 +102,11 @@
   if (!hand || !hand->isWin) return;
   Collect(*hand);
   if (carried_.empty()) return;
-  for (size_t i = 0; i < carried_.size(); ++i) Lift(*carried_[i], sortingOrder + 10 * static_cast<int>(i));
+  int order = sortingOrder;
+  for (const Ref<GameObject>& reward : carried_) {
+    Lift(*reward, order);
+    order = NextOrder(OwnPictures(carried_, *reward), order);
+  }
 
   Transform* own = carried_.front()->GetTransform();
   const Vector3 at = own->GetPosition();
